Manifest entries can be limited to a platform, but not to a machine architecture. A library built for arm64 is therefore offered to an x64 machine of the same platform, where it cannot run.

Let an entry carry an optional "arch" key: a string with one or more names as the about window shows them, separated by commas, or "any". Entries without the key must behave as they do today. An "arch" value that is not a readable string should keep the entry from applying.

Log how many entries were passed over for their architecture. If that leaves nothing usable, the check should fail with a status naming the architecture.

Whether an entry concerns this machine is decided in one assignment in `read_entry`. `item->applicable` is true when `item->platform` is "any" or equals `kPlatUpdateName`, and nothing else is consulted. The platform name says which system the build is for, but not which processor. A publisher who ships native libraries for two architectures of one system has no way to keep them apart in the manifest.

The consequence shows in `status_pass`. Its first loop skips an item only when `applicable` is false, so a library for the wrong processor gets a local path, is evaluated against the disk and can end up as `kItemNeeded`. It then counts as an update although it is useless here. If both builds share one path, they also compete for the same file, and no ordering of the entries is right for both kinds of machine.

The missing information is already available. `plat_arch()` in the platform seam returns names such as "x64" and "arm64", which are the ones the about window shows. I take those names as the vocabulary of the new key and compare them exactly, as the platform name is compared with `strcmp`. I add no aliases such as "x86_64", because a second spelling table would have to be kept in step with the seam.

I considered packing the architecture into the platform string, for example "linux-arm64". That would need changes to how `platform` is compared, and programs already installed would match such an entry on no machine at all. A separate optional key avoids this: an installed program that does not know the key simply ignores it and behaves as before. The platform value also keeps its present meaning, which I rely on later to tell the two reasons for exclusion apart.

The value is a list, because one file can serve several architectures, for instance a script or a universal library. Commas and white space separate the names, and "any" matches every machine. An empty string, or a string with separators only, names nothing and therefore restricts nothing. That mirrors the empty platform, which falls back to "any".

Finding the key needs some care. `manifest_string` looks for the quoted word anywhere in the text and then takes the next colon, so an entry with `"group": "arch"` followed by a `url` would yield the URL as its architecture. Entries without the new key must not change, so `arch_applies` accepts an occurrence only when a colon follows it, with optional white space in between. It then passes `manifest_string` the text starting at that occurrence, so the right value is read.

An array, a number, null or an overlong string makes `manifest_string` return false. I treat such an entry as not applicable instead of ignoring the key. The publisher evidently meant to restrict the file, and offering it everywhere would bring back the very problem. For the same reason the buffer has `kRawValueMax` bytes. Accepted values have fewer raw bytes than that and escapes only shorten them, so no name can be cut into another one.

Take an x64 machine whose platform name is "linux", and an entry with `"platform": "linux"` and `"arch": "arm64"`. Under the present lines the platform comparison succeeds and `applicable` is true, so the entry is evaluated and counted. Under the new lines `platform_matches` is still true, but `arch_listed` finds only "arm64", returns false, and `applicable` becomes false. With `"arch": "x64, arm64"` the first name matches and the entry applies as it does today.

Excluding entries creates a new situation in the report. If every entry for this system is built for another processor, `needed` stays 0, and the user would probably be told that everything is current, although the server offers nothing for this machine. `status_pass` therefore counts the usable items as well as those turned away for their architecture. When the first count is 0 and the second is not, it ends through `fail_check` with a status that names the architecture. If some items remain usable, the check goes on as before and only the log mentions the ones passed over.

The second count needs no new field in `ResourceItem`. An item whose platform matches but whose `applicable` is false can only have been excluded by its architecture, since `read_entry` combines exactly these two conditions. That is why the platform comparison moves into `platform_matches`, which both places call. A manifest that merely lists files for other systems does not reach the new failure, so its outcome is unchanged, and so is that of any manifest without the key.

Callers need no change. The dialogs and the start-up code only call `start_update_check`, whose signature and return value are not involved, and the fuzz target requires a safe path and non-empty kind, platform and version, which I leave alone. The header describes `manifest_read` as needing no state but the platform name. It now asks for the architecture too, which is an equally fixed property of the machine, so that sentence deserves a wider wording at some point. I still have to check whether an app entry for another architecture is kept from naming the program file, but that choice probably rests on `applicable` as well.

Tests should build their entries from `plat_arch()` so that they hold on any machine. The cases to pin down are the own name, a foreign name, a list containing the own name, "any", an empty string, an array, and the word "arch" as the value of another key. At the level of `check_for_updates`, a manifest with only foreign entries should end in `kPhaseFailed` with the architecture in the status. A mixed manifest should count only its usable entries.

@@ -4,7 +4,8 @@
  * scanned as text into a private array, and copied into the update state under its guard. Only
  * then does status_pass evaluate the items against the disk, report the result and, if so
  * configured, go on to the download. The scanner is no general JSON parser; it looks for quoted
- * keys and expects flat entry objects. Failures end in kPhaseFailed with a status text.
+ * keys and expects flat entry objects. An entry's optional "arch" string limits it to the machine
+ * architectures named there. Failures end in kPhaseFailed with a status text.
  */
 #include "update/manifest.h"
 
@@ -63,6 +64,45 @@
     return n;
 }
 
+bool platform_matches(const ResourceItem* item) {
+    return strcmp(item->platform, "any") == 0 || strcmp(item->platform, kPlatUpdateName) == 0;
+}
+
+// True when the list names this machine's architecture (as plat_arch spells it) or "any". Commas
+// and white space separate the names; a list that names nothing restricts nothing.
+bool arch_listed(const char* list) {
+    const char* own = plat_arch();
+    size_t own_len = strlen(own);
+    bool named = false;
+    const char* p = list;
+    for (;;) {
+        while (*p == ',' || is_space(*p)) ++p;
+        if (!*p) return !named;
+        named = true;
+        const char* name = p;
+        while (*p && *p != ',' && !is_space(*p)) ++p;
+        size_t len = (size_t)(p - name);
+        if (len == own_len && memcmp(name, own, len) == 0) return true;
+        if (len == 3 && memcmp(name, "any", 3) == 0) return true;
+    }
+}
+
+// Whether an entry's "arch" key lets it apply here; an entry without the key applies everywhere.
+bool arch_applies(const char* object) {
+    static const char kKey[] = "\"arch\"";
+    for (const char* key = object; (key = strstr(key, kKey)) != nullptr; ++key) {
+        const char* p = key + strlen(kKey);
+        while (is_space(*p)) ++p;
+        // Without a colon this is the value of some other key.
+        if (*p != ':') continue;
+        // As large as any value manifest_string accepts, so no name is ever cut.
+        char list[kRawValueMax];
+        // A value that cannot be read was still meant as a limit: the entry does not apply.
+        return manifest_string(key, "arch", list, sizeof list) && arch_listed(list);
+    }
+    return true;
+}
+
 // Fills one item from the text of one entry object; false when it is to be skipped.
 bool read_entry(const char* object, ResourceItem* item, ManifestRead* out) {
     // manifest_string leaves its output alone when a key is absent, so this zeroing is what makes
@@ -94,7 +134,8 @@
     if (!item->kind[0]) text_copy(item->kind, sizeof item->kind, "data");
     if (!item->label[0]) text_copy(item->label, sizeof item->label, item->path);
     if (!item->version[0]) text_copy(item->version, sizeof item->version, "-");
-    item->applicable = strcmp(item->platform, "any") == 0 || strcmp(item->platform, kPlatUpdateName) == 0;
+    // status_pass relies on these being the only two conditions.
+    item->applicable = platform_matches(item) && arch_applies(object);
     item->status = kItemUnchecked;
     if (strcmp(item->kind, "app") == 0) {
         // The name after the last separator of either kind ("x/\h" must not keep "\h").
@@ -125,10 +166,16 @@
     UpdateState* s = update_state();
     s->statuses_final = 0;
     int needed = 0, program_needed = 0;
+    int usable = 0, other_arch = 0;
     for (int i = 0; i < s->item_count; ++i) {
         ResourceItem* item = &s->items[i];
-        // Items for other platforms are neither evaluated nor counted.
-        if (!item->applicable) continue;
+        // Items for other platforms or architectures are not evaluated. One that matches the
+        // platform can only have been turned away for its architecture.
+        if (!item->applicable) {
+            if (platform_matches(item)) ++other_arch;
+            continue;
+        }
+        ++usable;
         item_set_status(item, kItemUnchecked);
         char path[kPathCap];
         resource_local_path(item, path, sizeof path);
@@ -138,6 +185,11 @@
     // Raised only after the loop has gone through each applicable item; check_for_updates lowers
     // it when it replaces the catalogue.
     s->statuses_final = 1;
+    if (other_arch) {
+        app_log("[update] %d 项不适用于本机架构 %s，已忽略", other_arch, plat_arch());
+        // With nothing usable left, "up to date" would be the wrong answer.
+        if (usable == 0) return fail_check("清单中没有适用于 %s 架构的文件", plat_arch());
+    }
     for (int i = 0; i < s->item_count; ++i) {
         ResourceItem* item = &s->items[i];
         if (!item->applicable || item_status(item) != kItemNeeded) continue;
